In the text report of the summary command, the wording of the upwind bearing relies on a precondition that exists only as a comment: the helper reads a bearing that may be absent and trusts its caller to have checked. A later change to the report could silently break that. The code should make it evident that a bearing is there whenever it is worded, with the report's text unchanged.

bearingText takes the whole tFootprintStatistics and dereferences s.upwindBearing in its first statement. That member is a std::optional<double>, so dereferencing it when it is empty is undefined behaviour rather than a clean error. The only protection is the comment above the function, which says that summaryText calls it only where the bearing exists. In summaryText, that guarantee comes from the order of the branches: an empty field is handled first, then !s.upwindBearing, and the final else is the place where the bearing is known to exist. Nothing in the signature says so, and a reader has to connect the two functions to see that the dereference is safe.

I want the signature to carry the requirement. bearingText takes a plain double for the model-frame bearing and an optional for the true one, because only the true bearing can legitimately be absent inside that sentence. In summaryText, I bind the optional in the condition of the second branch, so the test and the dereference sit next to each other. The case without a direction then becomes the final else, and the comment above the branches lists the cases in the new order.

I could instead keep the parameter and add a check inside bearingText, but the helper would then need a text for a case that summaryText already words itself, namely the footprint centred on the sensor. I could also keep the negative test and pass *s.upwindBearing in the last else. That would work, but the dereference would still depend on a condition stated in another branch. Binding the value in the condition avoids that dependency.

The branches stay mutually exclusive, so swapping the last two does not alter which one runs. With an upwindBearing of 214.0 and a trueUpwindBearing of 229.0, both forms give "214.0 degrees from north in the model frame, 229.0 degrees from true north". With 90.0 and no true bearing, both give the model-frame figure followed by the remark that the model's rotation is unknown. When the field is not empty but upwindBearing is absent, both print that the footprint is centred on the sensor. A bearing of exactly 0.0 is still a present value, because the condition tests whether the optional holds something and not whether the number is zero. An empty field is still caught first, whatever its bearing holds.

A test should pin down the text for these cases: a bearing with and without a known rotation, a bearing of 0.0, a non-empty field without a direction, and an empty field. Comparing whole lines is worthwhile, because the line that starts with "Upwind direction" is now assembled by fmt::format instead of by concatenation, and its final newline has to survive. The peak and fetch statements remain in the same branch as the bearing, so they still appear only when there is a direction.

@@ -129,12 +129,12 @@
   return json;
 }
 
-// Precondition: s.upwindBearing must hold a value because it is dereferenced unconditionally.
-// summaryText calls this only in the branch where the bearing exists.
-std::string bearingText(const tFootprintStatistics& s) {
-  std::string text = fmt::format("{:.1f} degrees from north in the model frame", *s.upwindBearing);
-  if (s.trueUpwindBearing) {
-    text += fmt::format(", {:.1f} degrees from true north", *s.trueUpwindBearing);
+// aBearing is the upwind bearing in the model frame; aTrueBearing is absent when the model's
+// rotation is unknown, and the text then says so.
+std::string bearingText(double aBearing, const std::optional<double>& aTrueBearing) {
+  std::string text = fmt::format("{:.1f} degrees from north in the model frame", aBearing);
+  if (aTrueBearing) {
+    text += fmt::format(", {:.1f} degrees from true north", *aTrueBearing);
   } else {
     text += " (the model's rotation is unknown, so no true bearing)";
   }
@@ -188,19 +188,16 @@
         100.0 * *f.capturedShare,
         f.capturedShareError ? fmt::format(" ± {:.1f} %", 100.0 * *f.capturedShareError) : "");
   }
-  // These three cases exclude each other: the field is empty, the footprint has no upwind
-  // direction, or the direction, peak and fetches are all reported.
+  // These three cases exclude each other: the field is empty, the direction, peak and fetches
+  // are all reported, or the footprint has no upwind direction.
   if (s.empty()) {
     text += "The field " + s.emptinessWords() +
             (s.positiveCells == 0 && s.negativeCells == 0 ? ": no particle reached an emitter cell"
                                                           : "") +
             ", so there is no upwind direction, peak, fetch or source area.\n";
-  } else if (!s.upwindBearing) {
-    text +=
-        "The footprint is centred on the sensor: there is no upwind direction, so no peak "
-        "or fetch distance.\n";
-  } else {
-    text += "Upwind direction (sensor to footprint centroid): " + bearingText(s) + "\n";
+  } else if (const std::optional<double> bearing = s.upwindBearing) {
+    text += fmt::format("Upwind direction (sensor to footprint centroid): {}\n",
+                        bearingText(*bearing, s.trueUpwindBearing));
     text += fmt::format(
         "Crosswind-integrated footprint along it, in bins of {:g} m: peak at {} from the sensor "
         "(smoothed over {:.1f} m)\n",
@@ -212,6 +209,10 @@
                           distanceText(s.fetches[n].distance, errorAt(f.fetchErrors, n)),
                           n + 1 == s.fetches.size() ? "\n" : ";");
     }
+  } else {
+    text +=
+        "The footprint is centred on the sensor: there is no upwind direction, so no peak "
+        "or fetch distance.\n";
   }
   // The source-area table appears only for a non-empty field. An unreached level prints "beyond
   // the model" in place of a row.
